The fillers accept a triangle's three vertices in any order, but the table tests for the textured, vertex-coloured fillers draw each case with its vertices in a single order. A filler that mishandles another order or the opposite winding would pass them. Please have each table case checked in all six vertex orders, including that a pixel outside the triangle stays as it was. Also check, for one opaque-texture filler, that texture coordinates stay with their own vertex in each order. A failure should say which order was drawn. The existing checks stay.

The four table tests each hand their table to ExpectSamples and do nothing else. That helper draws a case once through DrawSample, which lists the corners as (0, 0), (4, 0), (0, 4), and then compares pixel (1, 1). The filler type is documented as taking three vertices in any order, so these tests exercise only one sixth of what a caller may pass.

The untested part is easy to get wrong. A filler probably has to sort its vertices from top to bottom and decide which edge is on the left before it walks the spans. This triangle has a flat top, since two of its corners share y = 0, so the sort has a tie to settle. Swapping any two corners also reverses the winding. A mistake in either step could leave the current order correct and break another one.

The expected values already exist. In a table case all three vertices carry the same texture coordinates and the same colour, so only the positions differ between them. Listing the corners in another order describes the same triangle with the same sample at pixel (1, 1). The after value of each case therefore applies to all six orders, and I don't have to work out any new number for the tables.

I considered adding an order field to SampleCase and writing more rows. That would mean changing a shared header, and it would multiply the rows without adding any new expected value. The order is independent of everything a row describes, so a loop around the existing tables fits better. ExpectSamples stays as it is, and ExpectSamplesInEveryOrder sits beside it with the same kind of parameter.

The six orders are few enough to write out as kOrders. Generating them with std::next_permutation would need another header and more code than the literal table. I include 0, 1, 2 as well, although ExpectSamples already draws it. The repeated draw is tiny, and it means the new checks cover the usual order too.

Pixel (1, 1) alone is a weak witness for some cases. The last case of the 16-bit alpha table, "555 skipped keeps bit 15", starts from 0xFFFF, uses a texel of 0x08FFFFFF and expects 0xFFFF. Today it is drawn once and compared once. With the new helper it is drawn six times and has to read 0xFFFF each time, but a filler that drew nothing at all for one winding would still satisfy it. The cases whose pixel does change are the ones that catch that fault.

The opposite fault is writing too much, for instance when the left and right edges are exchanged. For that I also read pixel (3, 3), which lies beyond the slanted edge whether a pixel is judged by its corner or by its centre: 3 + 3 and 3.5 + 3.5 are both greater than 4. I read its value from the canvas before drawing instead of comparing with c.before. A 16-bit canvas keeps only two bytes, so reading the pixel back gives a value of the right width. I do not compare the whole canvas, because pixels lying exactly on an edge depend on the fill rule, and these tests don't set out to define it.

Because the table cases share one pair of coordinates, they cannot notice a filler that reorders the positions but leaves u and v behind. That needs a triangle whose corners differ. I add one test with corners at (0, 0), (8, 0) and (0, 8), carrying the texture coordinates (0, 0), (2, 0) and (0, 2). The 2 x 2 texture holds red, green and blue, with black in the fourth texel.

Each texel then spans four pixels in both directions. Pixel (1, 1) reads u and v of 0.375 at its centre, or 0.25 at its corner, which is the red texel either way. Pixel (5, 1) falls in the green texel and pixel (1, 5) in the blue one, with similar margins. All three pixels lie well inside the slanted edge, so neither the sampling position nor small fixed-point rounding decides the result.

A mix-up shows clearly there. If the coordinates of the first two corners were exchanged, the centre of pixel (1, 1) would get u = 1.25 and v = 0.375, so it would read green instead of red. If those of the second and third corners were exchanged, pixels (5, 1) and (1, 5) would trade green and blue. Pixel (1, 1) would not notice that second swap, which is why one pixel is not enough.

I use SWTri_Fill888_TV for this test with white, fully opaque vertices. The tables already expect such a filler to turn a full channel of 255 into 254, so the three expected pixels are 0xFFFE0000, 0xFF00FE00 and 0xFF0000FE. A single filler should be enough, since the fillers are instances of one template and probably share their vertex setup. The tables still take every filler they name through all the orders. I keep the filtered fillers out of this test because they would blend neighbouring texels and make the expected values harder to justify.

A failure has to be traceable when many draws go through the same comparison. SCOPED_TRACE carries the case description and the order, so the check of the guard band inside DrawInOrder is labelled too, and not only the pixel comparisons. The shared DrawInOrder keeps the reordering and the filler call in one place for both the tables and the coordinate test.

Each table gets its own extra test next to the present one, so a failure name still separates opaque from alpha textures and 32-bit from 16-bit targets. If the present test passes and its partner fails, the sample values are right and the fault lies in the vertex order or in writing outside the triangle. The file's opening comment and the comment above the table tests both describe what is run, so they need to mention the orders. No filler changes, and I haven't run any of this; the expectations rest on the documented freedom of order and on the values the tables already hold.

@@ -2,8 +2,9 @@
  * Runs the textured, vertex-coloured fillers through SampleCase tables and compares pixel (1, 1)
  * with the expected value. Each case samples a 2 x 2 texture at one (u, v) shared by all three
  * vertices, with one vertex colour. The tables split opaque-texture fillers from alpha-texture
- * ones, and 32-bit targets from 16-bit ones. A last test feeds channels one unit below zero to
- * three fillers.
+ * ones, and 32-bit targets from 16-bit ones. Each table is also drawn with the vertices in all six
+ * orders, and one test gives every corner its own texture coordinates to see that they stay with
+ * their vertex. A last test feeds channels one unit below zero to three fillers.
  */
 #include "TexelSamples.h"
 
@@ -97,17 +98,82 @@
     {"555 skipped keeps bit 15", SWTri_Fill555_TAV, k555, 0xFFFF, Uniform(0x08FFFFFF), 0.5, 0.5, kNoColor, 0xFFFF},
 };
 
+// Every order of the three corners. Half of them reverse the winding of the other half.
+constexpr int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::string OrderName(const int (&order)[3])
+{
+    return "vertex order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+           std::to_string(order[2]);
+}
+
+// Draws one triangle with its corners listed in the given order, from a texture two texels wide.
+void DrawInOrder(SWTri_FillerFn filler, const SWTri_FixedVertex (&corners)[3], const int (&order)[3], Canvas& canvas,
+                 const std::vector<uint32_t>& texels, const SWTri_ConstColor& k)
+{
+    const SWTri_TextureInfo texture{texels.data(), 2, int32_t(texels.size())};
+    const SWTri_FixedVertex tri[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+    filler(tri, canvas.Origin(), canvas.Pitch(), &texture, &k);
+    EXPECT_TRUE(canvas.GuardIntact());
+}
+
+// The corners of a case differ only in position, so its expected pixel holds for every order.
+// Pixel (3, 3) lies beyond the slanted edge and must stay as it was.
+template <size_t N>
+void ExpectSamplesInEveryOrder(const SampleCase (&cases)[N])
+{
+    for (const SampleCase& c : cases) {
+        const SWTri_FixedVertex corners[3] = {Vx(0, 0, c.vertexColor, c.u, c.v), Vx(4, 0, c.vertexColor, c.u, c.v),
+                                              Vx(0, 4, c.vertexColor, c.u, c.v)};
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + OrderName(order));
+            Canvas canvas(c.format, 4, 4, c.before);
+            const uint32_t outside = canvas.At(3, 3);
+            DrawInOrder(c.filler, corners, order, canvas, c.texels, c.k);
+            EXPECT_EQ(canvas.At(1, 1), c.after);
+            EXPECT_EQ(canvas.At(3, 3), outside);
+        }
+    }
+}
+
 } // namespace
 
 // Each table goes through ExpectSamples, which draws every case and reports that case's
-// description on a mismatch.
+// description on a mismatch. ExpectSamplesInEveryOrder then repeats the table in all six vertex
+// orders and reports the order as well.
 TEST(SWTriVertexColouredFillers, OpaqueTextureInto32Bit) { ExpectSamples(kOpaqueTexture32); }
+
+TEST(SWTriVertexColouredFillers, OpaqueTextureInto32BitInEveryOrder) { ExpectSamplesInEveryOrder(kOpaqueTexture32); }
 
 TEST(SWTriVertexColouredFillers, OpaqueTextureInto16Bit) { ExpectSamples(kOpaqueTexture16); }
 
+TEST(SWTriVertexColouredFillers, OpaqueTextureInto16BitInEveryOrder) { ExpectSamplesInEveryOrder(kOpaqueTexture16); }
+
 TEST(SWTriVertexColouredFillers, AlphaTextureInto32Bit) { ExpectSamples(kAlphaTexture32); }
 
+TEST(SWTriVertexColouredFillers, AlphaTextureInto32BitInEveryOrder) { ExpectSamplesInEveryOrder(kAlphaTexture32); }
+
 TEST(SWTriVertexColouredFillers, AlphaTextureInto16Bit) { ExpectSamples(kAlphaTexture16); }
+
+TEST(SWTriVertexColouredFillers, AlphaTextureInto16BitInEveryOrder) { ExpectSamplesInEveryOrder(kAlphaTexture16); }
+
+TEST(SWTriVertexColouredFillers, TextureCoordinatesStayWithTheirVertexInEveryOrder)
+{
+    // Red and green in the top row, blue and black below. Each texel covers 4 x 4 pixels, and the
+    // pixels read lie away from the texel borders and from the slanted edge.
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+    const SWTri_FixedVertex corners[3] = {Vx(0, 0, 0xFFFFFFFF, 0, 0), Vx(8, 0, 0xFFFFFFFF, 2, 0),
+                                          Vx(0, 8, 0xFFFFFFFF, 0, 2)};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Canvas canvas(k888, 8, 8, 0);
+        DrawInOrder(SWTri_Fill888_TV, corners, order, canvas, texels, kNoColor);
+        // A full channel under a white vertex comes out as 254, as in the tables.
+        EXPECT_EQ(canvas.At(1, 1), 0xFFFE0000);
+        EXPECT_EQ(canvas.At(5, 1), 0xFF00FE00);
+        EXPECT_EQ(canvas.At(1, 5), 0xFF0000FE);
+    }
+}
 
 TEST(SWTriVertexColouredFillers, ChannelsBelowZeroCountAsZero)
 {
